In the options dialog, the first-pass and second-pass buttons ignore which video codec is selected. If the host configures the first pass of one codec and then selects another, only the second pass is offered, although the new codec's first pass was never configured. Selecting a video row should offer the pass that is due for that codec, and returning to a codec should resume where it was.

OnConfigureFirstPass and OnConfigureSecondPass make the two buttons alternate, because the second pass starts from the first pass's settings. The alternation belongs to the dialog as a whole: each handler configures the selected row and then sets the two buttons. OnSelchangeVideolist updates the texts and calls exchange(false), but it leaves the buttons alone. The button state therefore describes the last click, even when that click was for a different codec.

Take two codecs in rows 0 and 1. I select row 0 and click the first-pass button, so the first-pass button is disabled and the second-pass button is enabled. When I then select row 1, the present code leaves them that way. The only pass on offer for row 1 is the second, and clicking it loads row 1's first-pass state, which was not configured in this dialog, and stores the result as its second pass. With the new code, selecting row 1 enables the first-pass button and disables the other. Selecting row 0 again brings the second-pass button back.

The simplest remedy would be to return to the first pass on every selection change. That loses the position when the host looks at another codec and comes back, and it would also lose it if the list sent a notification for the row already selected. The position has to be kept per codec, and the list box already has a place for it: the item data of each row, which starts at 0 when a string is added. I set it to 1 after the first-pass handler has run and back to 0 after the second-pass handler. This needs no new class member, and the marks disappear with the list's window, so a new dialog starts with every codec at its first pass.

The marks must be limited to codec rows. LB_SETITEMDATA treats index -1 as every row, so writing without a selection would mark the whole list. The existing inRange check excludes -1 as well as the uncompressed row, and selecting either of those offers the first pass. I read the selected row before the configuration starts, because the codec's dialog may run for a while and the mark belongs to the row that was selected at the click. The handlers still switch the buttons after a click even if no state was stored, exactly as they do now, and the mark follows the buttons in that case too.

A test should click the first-pass button on row 0, send the selection change for row 1 and check that only the first-pass button is enabled, then return to row 0 and check that only the second-pass button is. It should also click the second-pass button on row 0, move away and back, and expect the first pass again. A click on the uncompressed row should leave the position of both codecs untouched.

@@ -39,6 +39,20 @@
 // With three codecs, rows 0 to 2 pass; 3, the uncompressed row, and -1, no selection, do not.
 bool inRange(int32_t row, size_t count) {
     return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// The item data of a codec's row in the video list says which of the two passes is due: 0, which
+// every added row starts with, for the first and 1 for the second. The range check also keeps out
+// -1, which LB_SETITEMDATA takes to mean every row.
+void markSecondPassDue(const ListBox& videoList, int row, size_t codecCount, bool due) {
+    if (!inRange(row, codecCount)) return;
+    SendMessageA(videoList.handle(), LB_SETITEMDATA, static_cast<WPARAM>(row), due ? 1 : 0);
+}
+
+// False for the uncompressed row and for no selection.
+bool isSecondPassDue(const ListBox& videoList, int row, size_t codecCount) {
+    return inRange(row, codecCount) &&
+           SendMessageA(videoList.handle(), LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1;
 }
 
 } // namespace
@@ -171,6 +185,11 @@
         m_layoutsText.clear();
     }
     exchange(false);
+
+    // The pass buttons follow the selected codec, not the one configured last.
+    const bool secondDue = isSecondPassDue(m_videoList, row, m_videoCodecs.size());
+    m_firstPassButton.enable(!secondDue);
+    m_secondPassButton.enable(secondDue);
 }
 
 void COptionsDlg::OnDblclkVideolist() { configureSelectedCodec(CodecPass::SinglePass, CodecPass::SinglePass); }
@@ -178,17 +197,22 @@
 void COptionsDlg::OnConfigure() { configureSelectedCodec(CodecPass::SinglePass, CodecPass::SinglePass); }
 
 // The second pass is configured starting from the first pass's settings, so
-// the two buttons alternate: first pass, then second pass.
+// the two buttons alternate, for each codec on its own: first pass, then
+// second pass.
 void COptionsDlg::OnConfigureFirstPass() {
+    const int row = m_videoList.selectedRow();
     configureSelectedCodec(CodecPass::FirstPass, CodecPass::FirstPass);
+    markSecondPassDue(m_videoList, row, m_videoCodecs.size(), true);
     m_firstPassButton.enable(false);
     m_secondPassButton.enable(true);
 }
 
 void COptionsDlg::OnConfigureSecondPass() {
+    const int row = m_videoList.selectedRow();
     // Starting from the first pass's state and storing under the second leaves the first as it
     // was, unless the state's length changed.
     configureSelectedCodec(CodecPass::FirstPass, CodecPass::SecondPass);
+    markSecondPassDue(m_videoList, row, m_videoCodecs.size(), false);
     m_secondPassButton.enable(false);
     m_firstPassButton.enable(true);
 }
